The context-help mode can only be used with the mouse. Someone working from the keyboard can start it and leave it with Escape, but cannot choose a window: F1 and the Help key are passed on like any other key. In this mode, pressing either key should show the help of the window that the key goes to. If the mouse pointer rests on that window or on one inside it, the window under the pointer should be chosen. A help key still held down when the mode starts must choose nothing until it has been released.

The context-help mode runs its own message loop, and by its comment there are three ways out of it: a mouse press picks a window, Escape or WM_EXITHELPMODE leaves, and a menu command ends the mode through OnHelpCommand. Any other message reaches the bottom of the loop, where a key message is translated and then dispatched. F1 and VK_HELP take that route, so the two keys a user would naturally try for help do nothing for the mode itself.

The cause lies in how a context is found. ContextAt takes a screen point, starts at ui::WindowFromPoint and asks each window up the parent chain with WM_HELPHITTEST. A key press has no point, but it does have a target, because the input layer sends keys to the focus window, or to the active window when there is no focus. The walk up the chain is what I need for keys too; only its starting window differs.

I therefore split the walk from the choice of its first window. ContextFrom takes the first window and the screen point, and keeps the loop, the conversion to client coordinates and the answer 0 when no window responds. ContextAt becomes a call of ContextFrom with the window under the point, so a mouse press asks the same windows, in the same order and with the same coordinates, as it does today.

For a key, I start from msg.hwnd and not from ui::GetFocus. The message already names the window it is meant for, and that is also right for a synthesised key, which goes to a named window whatever has the focus. A key message without a window falls back to the frame, so the walk always has somewhere to start.

The focus window alone is not always a useful answer. When the frame itself has the focus, its own context would probably be very general, while the user may have the pointer resting on a particular pane. ContextForKey therefore looks under the pointer first, and uses the window found there if it is the key's target or a descendant of it. If the pointer is somewhere else, such as over an unrelated window, it is ignored, because the keyboard user has made a choice through the focus and a forgotten pointer should not override it.

WM_HELPHITTEST carries a point, and a window may use it to tell its parts apart, so a key pick has to supply a sensible one. When the pointer decides, its own position is sent. Otherwise I use the middle of the target's client area, converted to screen coordinates so that ContextFrom can convert it again for each ancestor. The top left corner would be simpler, but in a window with several parts it is more likely to hit an edge.

Take a focused control with a client area of 200 x 40 whose origin is at screen (100, 300), and a pointer that is outside it. Today a WM_KEYDOWN with wParam 0x70, which is VK_F1, is dispatched to the control and the loop carries on waiting. With the new behaviour the middle is client (100, 20), or screen (200, 320). The control receives WM_HELPHITTEST with lParam 0x00140064, and a nonzero answer becomes the context and ends the loop.

Now suppose the frame has the focus and the pointer is at screen (320, 240), over a pane whose client origin is at (0, 40). The pane is a descendant of the frame, so it is asked first, at client (320, 200). If it answers 0, its parents are asked in turn, exactly as they are for a click at that position. Without the pointer rule, the frame would be asked straight away at its own middle.

There is a trap in how the mode begins. If it is started with a key combination that includes F1, that key may still be down when the loop starts, and its auto-repeat would arrive as further WM_KEYDOWN messages. The first repeat would then pick a window before the user could choose one. I record at the start whether a help key is down, and drop help-key presses until it has been released. Those repeats are not dispatched either, since they belong to the command that has already run.

For that check I use ui::GetKeyState and not ui::GetAsyncKeyState. GetKeyState answers as of the key messages this thread has taken from its queue, so it changes exactly when the loop receives the release, and a negative value means bit 15 is set. The asynchronous state could already say that the key is up while old repeats are still queued. Checking again after each message is cheap, and once the flag is false it stays false for the rest of the mode.

A key pick releases the capture before the windows are asked, as the mouse branch does, and then leaves the loop with a context in the same variable. Showing the help is therefore probably shared with the mouse path and needs no separate handling. As with a click, a pick that no window answers ends the mode with context 0. I keep that, so the two kinds of pick behave alike. Alt with F1 arrives as WM_SYSKEYDOWN and is still dispatched, as are all other keys that reach the bottom of the loop.

Tests should post VK_F1 and VK_HELP to a child window that answers WM_HELPHITTEST, with the pointer elsewhere, and check both the context and the middle point it receives. Another case should give the key to a parent while the pointer is over its child, and expect the child to be asked first. A third should start the mode with F1 down, send another press, and check that nothing is picked until a release and a new press have arrived. The existing mouse cases should hold unchanged, because the parent walk and the press branch keep their behaviour.

@@ -1,5 +1,6 @@
 // The main frame's help: the help commands go to the application's help routine with their
-// contexts; the context-help mode lets a click pick the window whose help pops up.
+// contexts; the context-help mode lets a click or a help key pick the window whose help pops
+// up.
 #include <iterator>
 
 #include "gui/main_frame.h"
@@ -21,11 +22,14 @@
 // No context picked.
 constexpr DWORD kNoContext = 0;
 constexpr DWORD kNoContextEither = 0xFFFF;
+// The keys that pick a window in the context-help mode.
+constexpr UINT kHelpKeys[] = {VK_F1, VK_HELP};
 
-// The help context of the window at a screen point: each window up the parent chain is asked
-// (WM_HELPHITTEST with the point in its client coordinates); 0 when none answers.
-DWORD ContextAt(POINT screen) {
-  for (HWND w = ui::WindowFromPoint(screen); w; w = ui::GetParent(w)) {
+// The help context of a window for a screen point: the window and then each window up the
+// parent chain is asked (WM_HELPHITTEST with the point in its client coordinates); 0 when none
+// answers.
+DWORD ContextFrom(HWND first, POINT screen) {
+  for (HWND w = first; w; w = ui::GetParent(w)) {
     POINT client = screen;
     ui::ScreenToClient(w, &client);
     const LRESULT context =
@@ -36,9 +40,41 @@
   return kNoContext;
 }
 
+// The help context of the window at a screen point.
+DWORD ContextAt(POINT screen) { return ContextFrom(ui::WindowFromPoint(screen), screen); }
+
+// The help context a help key picks; `target` is the window the key goes to. The window under
+// the mouse pointer is asked first when it is the target or lies inside it; with the pointer
+// elsewhere the target is asked, for the middle of its client area.
+DWORD ContextForKey(HWND target) {
+  POINT pointer;
+  if (ui::GetCursorPos(&pointer)) {
+    const HWND under = ui::WindowFromPoint(pointer);
+    if (under && (under == target || ui::IsChild(target, under)))
+      return ContextFrom(under, pointer);
+  }
+  RECT client;
+  ui::GetClientRect(target, &client);
+  POINT middle{client.right / 2, client.bottom / 2};
+  ui::ClientToScreen(target, &middle);
+  return ContextFrom(target, middle);
+}
+
 bool IsOneOf(UINT id, const UINT* ids, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (ids[i] == id) return true;
+  return false;
+}
+
+bool IsHelpKeyPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN &&
+         IsOneOf(static_cast<UINT>(msg.wParam), kHelpKeys, std::size(kHelpKeys));
+}
+
+// Whether a help key is down, as of the key messages this thread has taken from its queue.
+bool IsHelpKeyDown() {
+  for (const UINT key : kHelpKeys)
+    if (ui::GetKeyState(static_cast<int>(key)) < 0) return true;  // bit 15: down
   return false;
 }
 
@@ -77,14 +113,17 @@
   }
 }
 
-// The mode's own message loop: the frame holds the mouse; a press picks the window under it,
-// Escape or WM_EXITHELPMODE leaves, anything else is dispatched (a menu command ends the mode
-// through OnHelpCommand).
+// The mode's own message loop: the frame holds the mouse; a press picks the window under it, a
+// help key the window the key goes to (or the one under the pointer inside that window). Escape
+// or WM_EXITHELPMODE leaves, anything else is dispatched (a menu command ends the mode through
+// OnHelpCommand). A help key still held from before the mode picks nothing until it is
+// released.
 void CMainFrame::RunHelpMode() {
   helpMode_ = true;
   const HWND previousCapture = ui::GetCapture();
   ui::SetCapture(hwnd_);
   DWORD context = kNoContext;
+  bool helpKeyHeld = IsHelpKeyDown();  // it may be the key that started the mode
   MSG msg;
   while (helpMode_ && hwnd_) {
     const BOOL got = ui::GetMessage(&msg, HWND(), 0, 0);
@@ -103,6 +142,13 @@
       context = ContextAt(screen);
       break;
     }
+    helpKeyHeld = helpKeyHeld && IsHelpKeyDown();
+    if (IsHelpKeyPress(msg)) {
+      if (helpKeyHeld) continue;  // a repeat of the held key
+      ui::ReleaseCapture();  // as for a press of the mouse
+      context = ContextForKey(msg.hwnd ? msg.hwnd : hwnd_);
+      break;
+    }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ui::TranslateMessage(&msg);
     ui::DispatchMessage(&msg);
   }
